The tests for plain reals, whole numbers and handles mostly hold one shortcut against another. A value longer than sixteen bytes ends up compared with the same byte loop, and no test places a value where fewer than sixteen bytes can be read. A rule that is wrong in both forms would pass.

Please hold the decisions for reals and whole numbers to their documented definitions, digit limits included. Cover all three kinds at the end of a text too, check the values handles are read as, and check that a refused whole number leaves its output alone.

The two exhaustive number tests protect the shortcuts that decide whether a value is plain enough to skip conversion. They matter because a wrong answer there is silent: a malformed number is accepted at load, or a well-formed one takes the slow path. I want to know what these tests would catch, and the answer is less than their size suggests.

The sixteen-byte test compares `DxfValue::isPlainReal(v, readable)` with `DxfValue::isPlainReal(v)`, and does the same for `isPlainWhole`. In the header, the two-argument form uses the SSE2 masks only when the value has at most sixteen bytes and at least sixteen bytes are readable. Otherwise it calls the one-argument form. For a longer value the comparison therefore sets the byte loop against itself.

Take `12345678901234567`, which is already among the values checked. It has seventeen digits, so a plain real must not include it. Under the present lines both sides of the `isPlainReal` comparison come from the same loop, and the expectation holds whatever that loop answers. If the limit of sixteen digits slipped to seventeen, this line would still pass. Under the new lines the expected answer is false because seventeen digits exceed the defined limit, so the same slip fails.

Short values have a similar weakness. If both the masks and the loop accepted `5.`, they would agree with each other. The other exhaustive test would probably not object either, because it compares the inline answer with the full converter, and a converter may well read `5.` as a real. Agreement with the converter shows that a shortcut is safe, but it does not show that the shortcut follows its own documented rule.

So I write the definitions down once in the tests: `isRealAsDefined` and `isWholeAsDefined`, built on `isDigits` and `withoutMinus`. They cut the text into its parts with `find` and `substr` and ask whether each part is a run of digits of permitted length. I avoid a character loop on purpose, because a copy of the production loop would be likely to repeat its mistakes. A regular expression would also work, but it needs another header and would be slower over thousands of values, while these few lines are easy to compare with the header comment.

The limits differ, and the definitions have to respect that. A real takes one to sixteen digits before the point and, when there is a point, one to sixteen after it, with no blanks. A whole number takes one to eighteen digits and may have blanks around it, but none between the minus and the digits. The handle rule already stands in the test as `isHex`, so I keep that expression and move it out of the loop over followers, since it depends on the value alone.

In the sixteen-byte test, the one-argument functions are now compared with the definition once per value, and the two-argument functions are compared with it for every surrounding. Agreement between the two forms still follows, because both must equal the same expected answer. No existing check is lost, and a failure now says which of the two forms departs from the rule.

The second gap is the end of a text. At present every line is the value, a follower and sixteen newlines, so the smallest `readable` that occurs is seventeen, for the empty value followed by a single newline. The condition `readable >= 16` is therefore never false in this test. Yet the last value of a file is exactly where that condition has to prevent a load beyond the buffer.

I therefore run each value with `readable` equal to its own size, to 15 and to 16, skipping any count smaller than the value. The buffer is a `std::vector<char>` of exactly `readable` characters, so a load that ignores the count leaves the allocation, where an address sanitizer can catch it. The spare characters are `0`, because a digit is the most misleading neighbour for a number that should already have ended.

Handles behave differently there, and the test has to say so. For reals and whole numbers the fallback gives the same answer as the masks, but `isPlainHandle` has no loop and returns false when it cannot load sixteen bytes. For `1a` the present lines only ever see true, since at least nineteen bytes are readable. The new lines expect false with 2 or 15 readable bytes and true with 16. In each case `toHandle` must still read the text, so the refusal costs a conversion and not the handle.

While the handle is being read, its value deserves a check as well. The current lines ask only whether `toHandle` succeeds and then ignore `handle`. I compare it with `std::stoull` in base sixteen, which is safe because `isHex` has already limited the text to at most sixteen hexadecimal digits, and those fit in 64 bits. The comment in this test also says that `toHandle` accepts blanks around the digits, but no expectation backs that up. Three padded spellings that must all read as `0x1A` settle it.

In the shortcut test, `plainWhole` promises to leave its output alone when it refuses a text. The present code starts `shortcut` at 0 and never looks at it after a refusal, so a partial number written there would go unnoticed. I start it at -99, the marker the test already uses for `inlineValue` and `slowValue`, and require it to be unchanged whenever the answer is no. The alphabet can spell `-99`, but that text is accepted and goes through the other branch, so the marker is not ambiguous.

The same test gets a count of plain reals next to `plainWholes`, so the new comparison cannot pass merely because no real was ever plain. With three digits in the alphabet and up to five characters there are 852 such texts, so a floor of 500 is comfortable. The digit limit needs longer texts, so sixteen nines are tried alone and on both sides of a point, with and without a minus, and must be plain and finite. Seventeen nines on either side must be refused by `isPlainReal` and still be accepted by `readsAsItself`, just as the existing whole-number case treats nineteen digits.

Finally, the count in the sixteen-byte test should follow the extra work. The alphabet has nine characters and the length goes up to four, which gives 7381 texts. Six followers and three end positions make nine decisions for each, or 66429, so the floor can rise from 30000 to 60000 and would notice if the end positions stopped running. None of this needs a change outside the tests. The expectations come from the documented rules, so a failure would point to a real disagreement between a shortcut and its description.

@@ -95,6 +95,37 @@
     each(longest);
 }
 
+// The definitions of plain numbers as DxfValue states them, put in terms of
+// the parts of a text, so that they share no loop and no mask with the
+// decisions held against them.
+bool isDigits(std::string_view text, size_t most)
+{
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutMinus(std::string_view text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+bool isRealAsDefined(std::string_view text)
+{
+    const std::string_view number = withoutMinus(text);
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(number, 16);
+    return isDigits(number.substr(0, point), 16) && isDigits(number.substr(point + 1), 16);
+}
+
+bool isWholeAsDefined(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(' ');
+    return isDigits(withoutMinus(text.substr(first, last - first + 1)), 18);
+}
+
 }  // namespace
 
 // Every text of up to five characters from an alphabet of the bytes that
@@ -103,15 +134,22 @@
 TEST(DxfValue, PlainNumberShortcutsAgreeWithTheFullConverters)
 {
     using namespace DxfCodecSupport;
-    size_t plainWholes = 0;
+    size_t plainWholes = 0, plainReals = 0;
     forEachText(" -+019.x\t", 5, [&](const std::string& text) {
-        int64_t shortcut = 0, full = 0;
-        if (DxfValue::plainWhole(text, shortcut)) {
+        int64_t shortcut = -99, full = 0;
+        const bool taken = DxfValue::plainWhole(text, shortcut);
+        EXPECT_EQ(taken, isWholeAsDefined(text)) << '"' << text << '"';
+        EXPECT_EQ(taken, DxfValue::isPlainWhole(text)) << '"' << text << '"';
+        if (taken) {
             ++plainWholes;
             ASSERT_TRUE(DxfValue::toInt(text, full)) << '"' << text << '"';
             EXPECT_EQ(shortcut, full) << '"' << text << '"';
-        }
-        EXPECT_EQ(DxfValue::plainWhole(text, shortcut), DxfValue::isPlainWhole(text)) << '"' << text << '"';
+        } else {
+            EXPECT_EQ(shortcut, -99) << '"' << text << '"';  // left untouched
+        }
+        EXPECT_EQ(DxfValue::isPlainReal(text), isRealAsDefined(text)) << '"' << text << '"';
+        if (DxfValue::isPlainReal(text))
+            ++plainReals;
         const DxfTag tag(70, text);
         for (const auto [least, most] : {std::pair<int64_t, int64_t>{0, 15}, {-1, 1}, {INT32_MIN, INT32_MAX}}) {
             int64_t inlineValue = -99, slowValue = -99;
@@ -124,6 +162,7 @@
             << '"' << text << '"';
     });
     EXPECT_GT(plainWholes, 1000u);  // the shortcut was taken, not only refused
+    EXPECT_GT(plainReals, 500u);
 
     // At the edges of the digit count: eighteen digits are plain, nineteen
     // are left to the converter, which still reads them.
@@ -133,6 +172,19 @@
     EXPECT_FALSE(DxfValue::plainWhole("1000000000000000000", value));
     EXPECT_TRUE(readsAsItself(DxfTag(90, "1000000000000000000"), kReadsWhole, 0, INT64_MAX, &value));
     EXPECT_EQ(value, 1000000000000000000);
+
+    // For reals the edge is at sixteen digits on either side of the point.
+    const std::string sixteen(16, '9'), seventeen(17, '9');
+    for (const std::string& text : {sixteen, "-" + sixteen, sixteen + "." + sixteen, "-" + sixteen + "." + sixteen}) {
+        double real = 0;
+        EXPECT_TRUE(DxfValue::isPlainReal(text)) << text;
+        EXPECT_TRUE(DxfValue::toDouble(text, real)) << text;
+        EXPECT_TRUE(std::isfinite(real)) << text;
+    }
+    for (const std::string& text : {seventeen, "-" + seventeen, seventeen + ".5", "5." + seventeen}) {
+        EXPECT_FALSE(DxfValue::isPlainReal(text)) << text;
+        EXPECT_TRUE(readsAsItself(DxfTag(40, text), kReadsReal)) << text;
+    }
 }
 
 // The sixteen-byte decisions read past a value's end into the text after
@@ -144,21 +196,38 @@
                                                 "                ", "ffffffffffffffff"};
     size_t values = 0;
     const auto check = [&](const std::string& value) {
+        const bool isReal = isRealAsDefined(value), isWhole = isWholeAsDefined(value);
+        const bool isHex = !value.empty() && value.size() <= 16 &&
+                           value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_EQ(DxfValue::isPlainReal(value), isReal) << '"' << value << '"';
+        EXPECT_EQ(DxfValue::isPlainWhole(value), isWhole) << '"' << value << '"';
+        const auto decide = [&](std::string_view v, size_t readable) {
+            ++values;
+            EXPECT_EQ(DxfValue::isPlainReal(v, readable), isReal) << '"' << value << "\" of " << readable;
+            EXPECT_EQ(DxfValue::isPlainWhole(v, readable), isWhole) << '"' << value << "\" of " << readable;
+            // A plain handle is one toHandle reads; toHandle also reads
+            // some that are not plain (blanks around the digits), and
+            // those without sixteen bytes to load.
+            EXPECT_EQ(DxfValue::isPlainHandle(v, readable), isHex && readable >= 16)
+                << '"' << value << "\" of " << readable;
+            uint64_t handle = 0;
+            if (isHex) {
+                EXPECT_TRUE(DxfValue::toHandle(v, handle)) << '"' << value << '"';
+                EXPECT_EQ(handle, std::stoull(value, nullptr, 16)) << '"' << value << '"';
+            }
+        };
         for (const std::string& after : followers) {
             const std::string line = value + after + std::string(16, '\n');
-            const std::string_view v(line.data(), value.size());
-            const size_t readable = line.size();
-            ++values;
-            EXPECT_EQ(DxfValue::isPlainReal(v, readable), DxfValue::isPlainReal(v)) << '"' << value << '"';
-            EXPECT_EQ(DxfValue::isPlainWhole(v, readable), DxfValue::isPlainWhole(v)) << '"' << value << '"';
-            // A plain handle is one toHandle reads; toHandle also reads
-            // some that are not plain (blanks around the digits).
-            uint64_t handle = 0;
-            const bool isHex = !value.empty() && value.size() <= 16 &&
-                               value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-            EXPECT_EQ(DxfValue::isPlainHandle(v, readable), isHex) << '"' << value << '"';
-            if (isHex)
-                EXPECT_TRUE(DxfValue::toHandle(v, handle)) << '"' << value << '"';
+            decide(std::string_view(line.data(), value.size()), line.size());
+        }
+        // At the end of a text: nothing after the value, one byte too few
+        // for a load, and just enough. The buffer ends where readable says.
+        for (const size_t readable : {value.size(), size_t{15}, size_t{16}}) {
+            if (readable < value.size())
+                continue;
+            std::vector<char> tail(readable, '0');
+            std::copy(value.begin(), value.end(), tail.begin());
+            decide(std::string_view(tail.data(), value.size()), readable);
         }
     };
     forEachText(" -019.aFx", 4, check);
@@ -166,9 +235,17 @@
     // decides, and the first ones it leaves to the loops.
     for (const char* value : {"1234567890123456", "-123456789012345", "123456789012345.", "12345678901234.5",
                               "12345678901234567", "1234567890.1234567", "   -12345678901  ", "    -123456789012",
-                              "0123456789abcdef", "0123456789abcdef0", " 1A", "1A "})
+                              "0123456789abcdef", "0123456789abcdef0", " 1A", "1A ",
+                              // The most digits the loops take, and one more.
+                              "999999999999999999", "-1000000000000000000", "1234567890123456.1234567890123456",
+                              "12345678901234567.5", "1.12345678901234567"})
         check(value);
-    EXPECT_GT(values, 30000u);
+    EXPECT_GT(values, 60000u);
+    for (const char* padded : {" 1A", "1A ", "  1a  "}) {
+        uint64_t handle = 0;
+        EXPECT_TRUE(DxfValue::toHandle(padded, handle)) << '"' << padded << '"';
+        EXPECT_EQ(handle, 0x1Au) << '"' << padded << '"';
+    }
 }
 
 // Whether a text needs no decoding, and whether it is printable ASCII
